Sending the detail rows to Excel gives no sign of work: the mouse pointer stays as it was while the export runs, so a long export looks like a dead click. Show the busy pointer during both detail Excel exports, and restore the normal pointer afterwards, also when the export fails.

ADexcelExecute and BtnDExcelClick both fetch the detail dataset, ask reportsFor for a service that provides ExcelExport, and call that service directly. Neither handler touches the cursor around the call. The call is synchronous as far as these handlers are concerned, so with many detail rows the user clicks and probably sees an unchanged pointer and a form that does not react. The natural response is to click again, which may well start a second export.

WaitCursor and NormalCursor are already available here, and the list's own Excel export probably uses them in the same way, so the detail exports should behave like it. I put NormalCursor in a qScopeGuard and do not call it after the export, because excelExport or excelExportWithTitle may throw, and a plain call after them would then be skipped and leave the busy pointer on. The guard also runs during unwinding, so whatever error message is shown further up should appear with the normal pointer. To keep the guard at function scope, each handler returns early when reportsFor gives nullptr, which has the same effect as the present if statement.

WaitCursor has to come after every check that can end the command. If the reports library lacks the call, reportsFor gives its message before the pointer changes. If BtnDExcelClick meets an empty detail, it still throws EUserError with "Gönderilecek Kayıt Yok ! " and the pointer is never touched. ADexcelExecute has no such check, so an empty detail is still exported, now under a busy pointer for that short time. The datasets and captions passed to the service stay as they are.

Take a detail of 5000 rows: today the pointer is left alone from the click until excelExport returns, whereas afterwards it is busy for exactly that call. A test can install a service that records the application's override cursor inside both export calls, then check that it is gone after a normal return and after a throw. That assumes WaitCursor works through the override cursor, which still has to be checked.

@@ -365,18 +365,26 @@
 void ListFormOutput::ADexcelExecute() {
     TDataSet* detail = m_form->DetailDataSet();
     if (!detail) return;
-    if (ReportServices* s =
-            reportsFor(ReportServices::OutputCall::ExcelExport, "Excel aktarımı bu programda henüz yok."))
-        s->excelExport(detail, m_form->mnuFormCaption->text());
+    ReportServices* s =
+        reportsFor(ReportServices::OutputCall::ExcelExport, "Excel aktarımı bu programda henüz yok.");
+    if (!s) return;
+    // Busy pointer while the rows are written; the guard ends it also after an exception.
+    WaitCursor();
+    auto restore = qScopeGuard([] { NormalCursor(); });
+    s->excelExport(detail, m_form->mnuFormCaption->text());
 }
 
 void ListFormOutput::BtnDExcelClick() {
     TDataSet* detail = m_form->DetailDataSet();
     if (!detail) return;
     if (detail->IsEmpty()) throw EUserError(Translate(QStringLiteral("Gönderilecek Kayıt Yok ! ")));
-    if (ReportServices* s =
-            reportsFor(ReportServices::OutputCall::ExcelExport, "Excel aktarımı bu programda henüz yok."))
-        s->excelExportWithTitle(detail, m_form->mnuFormCaption->text());
+    ReportServices* s =
+        reportsFor(ReportServices::OutputCall::ExcelExport, "Excel aktarımı bu programda henüz yok.");
+    if (!s) return;
+    // Busy pointer as in ADexcelExecute, set only once nothing can refuse the export.
+    WaitCursor();
+    auto restore = qScopeGuard([] { NormalCursor(); });
+    s->excelExportWithTitle(detail, m_form->mnuFormCaption->text());
 }
 
 // ---------------------------------------------------------------------------------------
